The Variables page says how many of a song's playback rules differ from the closest format, but not which ones. Finding them means comparing a long column of switches and numbers by hand, and the only quick remedy is to pick the format again, which discards every deliberate change. The rules that differ should stand out in the Compatibility group. The page should also list them with the song's value beside the format's value, and allow any one of them to be put back without touching the others. What the format box shows should stay as it is.

The weakness sits in `differences`. It walks `Playback_Rules::list()`, compares each rule of two sets, and adds the outcome to an `int`. At the moment of comparison the function knows exactly which rule differs, and it then discards that knowledge. `show_rules_format` receives only a count per format, keeps the smallest in `fewest`, and puts the closest format's name and a remark about the changes into the combo box.

For the user, that count raises a question the page does not answer. The rules have one editor each, so finding two odd ones means knowing the format's whole table by heart. The only shortcut is the combo box, whose handler passes the chosen format to `take_rules_of`. As I understand that function, it replaces the whole set, so it also undoes the changes that were made on purpose.

So `differences` should return positions in `Playback_Rules::list()` instead of a count. The count is then the size of the vector, and the selection of the closest format keeps its shape: the first format always takes the lead, and a later one replaces it only with strictly fewer differences. Ties still go to the earlier format. `fewest` becomes an `int` taken from the winning vector after the loop, so the lines that build the combo box can stay as they are.

Take a song whose rules differ from Impulse Tracker at positions 3 and 7 and from the other formats in more places. Today `differences` returns 2 for Impulse Tracker, `fewest` ends at 2, and nothing remembers 3 or 7. With the new lines the function returns a vector holding 3 and 7, `fewest` is again 2, and both positions are available for marking and listing. A song that matches a format exactly gives an empty vector and a `fewest` of 0, as it does now.

I want the result shown in two ways, because they answer different needs. Bold captions show the changed rules where they are edited, in their normal place in the group. A button below the combo box opens a menu with one entry per changed rule. For a number rule that holds 2048 where Impulse Tracker has 1024, the entry reads the rule's caption followed by "2048 (Impulse Tracker: 1024)". A switch reads "on" or "off" in the same places. Choosing an entry puts that single rule back.

I considered hiding the unchanged rows instead, but a filter makes rules vanish that the user may want to change next, and it still does not say what the format would have. Tooltips would carry the format's value, but they are easy to miss, and the editors may set their own. A menu needs no space in the group beyond one row, and it holds both the information and the remedy.

An editor that draws its own caption has no separate label, so `mark_rule` sets the font on the editor itself, and its child control should inherit the weight unless it sets its own font. For the others I look up the label through the form layout with `labelForField`, so only the caption turns bold and not the number in the field. If the weight is already right, the function returns before it touches the widget. This matters because `show_rules_format` runs on each edit on the page.

To connect a changed position with its row I compare each editor's bridge with `get_rule_property(i)`. Counting from the end of `bindings` would be shorter, but it would rely on the rules being added last and on each rule having got an editor. The bridge comparison has neither dependency, and it follows a new song, because by then the editors should point at that song's bridges.

Putting a rule back must write to the song in the same way as the rest of the page. The handler grabs the lock if there is one, copies the one member, and releases the lock. It then refreshes the editors, so the affected one shows its new value, and calls `show_rules_format` to update the count, the marks and the menu. The format's set is computed again with `rules_for` at that moment, since that function also takes the song's rules and its result can therefore depend on them.

The menu is refilled inside `show_rules_format`, and that creates a trap. If the handler ran directly from `triggered`, `menu->clear()` would delete the very `QAction` that is still emitting the signal. A queued connection avoids this: the handler runs from the event loop once the menu has finished with the action. The cost is that a test has to process events after triggering an entry before it checks the song.

Putting one rule back should not make the page switch to another format. The closest format loses one difference, and any other format can lose at most one as well. A format later in `rules_formats` could therefore at best draw level, and a tie goes to the earlier one. A format earlier in the list must already have had strictly more differences, so it still has more afterwards. With positions 3 and 7 changed, putting back 7 leaves Impulse Tracker closest with one change, and putting back 3 then leaves none.

When no rule differs, the button is disabled and its menu is empty, so a song that follows its format gets a greyed button and no bold captions. If the song becomes null while entries remain in the menu, the handler returns without writing. The header is outside this change, so the button cannot have its own member. It therefore gets an object name in `build`, and `show_rules_format` finds it with `findChild`. The button is created in the same call as `rules_format`, and `show_rules_format` does nothing before `rules_format` exists.

Like a format chosen from the combo box, putting a rule back does not go through an editor's `property_edited`. Whether the undo history picks up such writes still has to be checked, but the new path should behave no differently from `take_rules_of` in that respect. The rule editors themselves, the entries of the combo box and their data keep their present form, so callers that look up an editor such as "Tempo" by its caption get the same one.

A test should set a song to the Impulse Tracker rules and change one switch and one number. It should then expect two menu entries, bold captions on those two rows only, and an enabled button. After one entry is triggered and the events are processed, that rule should equal the format's value and the other should still hold the changed one. A second step puts the remaining rule back and expects the plain format entry in the combo box, no bold captions and a disabled button. A last case should bind a second song with different changes and check that the marks move with it.

@@ -3,25 +3,42 @@
  * and message on the left and the other groups stacked on the right. The first set_song builds
  * every editor. Each binding keeps the lambda that finds its property, so later songs only rebind
  * the existing editors. A combo box shows which format's playback rules the song's rules are
- * closest to, and picking a format replaces them under the shared lock. Edits, showing the page
- * and each set_song refresh that combo box, and edits to the name or the row highlights are
- * signalled out.
+ * closest to, and picking a format replaces them under the shared lock. The rules that differ from
+ * that format are captioned in bold, and a button's menu lists them and puts back the one picked.
+ * Edits, showing the page and each set_song refresh all of this, and edits to the name or the row
+ * highlights are signalled out.
  */
 #include "common/components/audio/mutex_lock.h"
 #include "trackercore/song.h"
 
 #include "interface__QT/variables_edit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/interface__QT/property_editor.h"
 #include "common/interface__QT/property_editor_string.h"
+
+namespace {
+
+// The object name build gives the button that lists the changed rules; show_rules_format finds
+// the button by it.
+const char* const changed_rules_button = "changed_rules";
+
+}  // namespace
 
 Variables_Edit::Variables_Edit(QWidget* parent) : QWidget(parent), content(new QWidget) {
     // A small song window scrolls the groups rather than squeezing them.
@@ -107,6 +124,12 @@
         const QVariant format = rules_format->itemData(index);
         if (format.isValid()) take_rules_of(format.toInt());
     });
+    // Its menu names the rules that differ from the format shown above; show_rules_format fills it.
+    auto* changed_button = new QPushButton(tr("Changed Rules"), content);
+    changed_button->setObjectName(changed_rules_button);
+    changed_button->setToolTip(tr("The rules that differ from the closest format. Pick one to put it back."));
+    changed_button->setMenu(new QMenu(changed_button));
+    form->addRow(static_cast<QWidget*>(nullptr), changed_button);
     // One editor per entry of Playback_Rules::list(), each capturing its index.
     for (size_t i = 0; i < Playback_Rules::list().size(); i++)
         add_editor(form, song, [i](Song& s) { return s.variables.get_rule_property(i); });
@@ -162,11 +185,44 @@
     return rules;
 }
 
-int differences(const Playback_Rules& a, const Playback_Rules& b) {
-    int count = 0;
-    for (const Playback_Rules::Entry& rule : Playback_Rules::list())
-        count += rule.flag ? a.*rule.flag != b.*rule.flag : a.*rule.number != b.*rule.number;
-    return count;
+// A switch reads as 0 or 1, so both kinds of rule compare alike.
+int value_of(const Playback_Rules& rules, const Playback_Rules::Entry& rule) {
+    return rule.flag ? (int)(rules.*rule.flag) : rules.*rule.number;
+}
+
+QString value_text(const Playback_Rules& rules, const Playback_Rules::Entry& rule) {
+    const int value = value_of(rules, rule);
+    if (!rule.flag) return QString::number(value);
+    return value ? Variables_Edit::tr("on") : Variables_Edit::tr("off");
+}
+
+void copy_rule(Playback_Rules& to, const Playback_Rules& from, const Playback_Rules::Entry& rule) {
+    if (rule.flag) to.*rule.flag = from.*rule.flag;
+    else to.*rule.number = from.*rule.number;
+}
+
+// The rules that differ, as positions in Playback_Rules::list().
+std::vector<size_t> differences(const Playback_Rules& a, const Playback_Rules& b) {
+    const auto list = Playback_Rules::list();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < list.size(); i++)
+        if (value_of(a, list[i]) != value_of(b, list[i])) differing.push_back(i);
+    return differing;
+}
+
+// Sets the rule's caption in bold, or back: the label beside the editor, or the editor itself
+// where it draws its own caption.
+void mark_rule(Property_Editor* editor, bool changed) {
+    QWidget* caption = editor;
+    if (!editor->shows_caption()) {
+        auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+        caption = form ? form->labelForField(editor) : nullptr;
+    }
+    // Every edit on the page comes through here, so a caption that is right already is left alone.
+    if (!caption || caption->font().bold() == changed) return;
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
 }
 
 }  // namespace
@@ -176,16 +232,21 @@
     // The format the rules are closest to; ties go to the first in the list.
     const Rules_Format* closest = nullptr;
     // closest starts out null, so the first format always takes the lead, whatever its count.
-    int fewest = 0;
+    // The closest format's rules, and where the song's differ from them.
+    Playback_Rules wanted;
+    std::vector<size_t> changed_rules;
     for (const Rules_Format& f : rules_formats) {
         // Example: rules that match XM exactly but differ from IT in two switches give XM, with
-        // fewest at 0.
-        const int count = differences(song->variables.rules, rules_for(song->variables.rules, f.format));
-        if (!closest || count < fewest) {
+        // no changed rules.
+        const Playback_Rules rules = rules_for(song->variables.rules, f.format);
+        std::vector<size_t> differing = differences(song->variables.rules, rules);
+        if (!closest || differing.size() < changed_rules.size()) {
             closest = &f;
-            fewest = count;
+            wanted = rules;
+            changed_rules = std::move(differing);
         }
     }
+    const int fewest = (int)changed_rules.size();
     // Blocks the combo box's signals while it is refilled and reselected.
     const QSignalBlocker quiet(rules_format);
     rules_format->clear();
@@ -201,6 +262,41 @@
     } else {
         rules_format->setCurrentIndex(index);
     }
+
+    // The editors are matched by their bridges, which follow the song.
+    const auto list = Playback_Rules::list();
+    for (size_t i = 0; i < list.size(); i++) {
+        const bool changed = std::find(changed_rules.begin(), changed_rules.end(), i) != changed_rules.end();
+        const Property_Bridge* bridge = song->variables.get_rule_property(i);
+        for (const Binding& binding : bindings)
+            if (binding.editor->get_bridge() == bridge) mark_rule(binding.editor, changed);
+    }
+
+    // build makes the button together with rules_format, so it exists here.
+    auto* button = findChild<QPushButton*>(changed_rules_button);
+    button->setEnabled(fewest > 0);
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (size_t i : changed_rules) {
+        // Example: "<caption>: on (Impulse Tracker: off)".
+        const QString text = tr("%1: %2 (%3: %4)")
+                                 .arg(QString::fromUtf8(list[i].caption), value_text(song->variables.rules, list[i]),
+                                      tr(closest->name), value_text(wanted, list[i]));
+        // Queued, because putting a rule back refills this menu, which deletes the picked action.
+        connect(
+            menu->addAction(text), &QAction::triggered, this,
+            [this, i, format = closest->format] {
+                if (!song) return;
+                const Playback_Rules rules = rules_for(song->variables.rules, format);
+                // The rule changes under the same lock the editors write with.
+                if (lock) lock->grab();
+                copy_rule(song->variables.rules, rules, Playback_Rules::list()[i]);
+                if (lock) lock->release();
+                for (const Binding& binding : bindings) binding.editor->refresh();
+                show_rules_format();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Variables_Edit::take_rules_of(int format) {
